In ProgramRemote, a relay's state and its mode go through the same steps on their way to the broker, but each step is written out twice, once for each value. The handlers for the scheduler's two signals differ only in what they keep, and the two publishing functions repeat the same comparison with the last published value. A rule changed for one value can easily be missed for the other. Each shared rule should be stated once, and publishing the pending values should read more simply. What is published, when and in which order must stay exactly as it is.

A relay's state and its mode travel the same route here. A signal of the scheduler brings a new value, the constructor's handler keeps it as pending, publishChanges takes it out, and publishRelayState or publishMode passes it to remote_ unless it equals the last one published. The route is one idea, but the code spells it out once for RelayState and once for OverrideMode. Nothing misbehaves today. The weakness is that the two copies have to be kept in step by hand.

The constructor shows this most clearly. The handlers of relayStateChanged and modeChanged both return when the relay is not in driven_, both store the value, and both call scheduleChanges and scheduleNextSwitching. Only the member they assign differs, pendingState or pendingMode. The comment about dropping the news of a relay that is no longer driven stands above the first handler, although the second obeys the same rule. I want one local lambda, keepNews, that holds the rule, directly under that comment. It takes the relay, a pointer to the pending member and the value, and each connect then only says which member its signal fills.

A pointer to member suits this because the pending members are optionals of two different types within the same RelayNews. With auto RelayNews::*pending the compiler deduces each type, and assigning the value to the optional works as it does now. RemoteControl already passes pointers to members for a similar purpose, so the idiom is not new to the program. The slots given to connect remain ordinary lambdas with concrete parameter types, because Qt has to match them against the signal's arguments. They capture keepNews by copy, and that copy holds only this, so nothing dangles once the constructor returns. The context object is still this, so delivery on this object's thread is unaffected.

The second repetition is in publishRelayState and publishMode: compare with the last published value, return if equal, otherwise remember the new value and call remote_. I want a small function template, changeTo, beside contains, which sets the last value and says whether that was a change. Each publishing function then becomes one condition and one call. I could go further and fold the two functions into one, but setRelayState takes a bool and setMode takes an OverrideMode, so a merged function would need the setter and a conversion passed in. That would be harder to read than two short functions. A private member template would also do the job, but it needs a declaration in the class, whereas a free function keeps the work in this source file.

One difference between the two must survive. publishRelayState ignores RelayState::None, and that test has to come before changeTo, because otherwise a None would overwrite the remembered state. With On as the last published state, an incoming None returns early today and leaves On in place. With the new condition, the && stops at the None test, changeTo is not called and On stays. A following On is therefore still no news and is not sent again.

For the mode, take a relay whose last published mode is still empty. When Auto arrives, the comparison of an empty optional with Auto is false today, so Auto is stored and setMode is called. changeTo makes the same comparison, stores Auto and returns true, so setMode is called as well. When Auto arrives a second time, today's function returns early, and changeTo returns false, so neither version publishes anything.

In publishChanges, each pending value is tested first and then exchanged and dereferenced in a single expression, which names the member twice. Doing the std::exchange in the if condition names it once, and the body uses the value it took. Where nothing is pending, the exchange writes an empty optional over an empty one, which has no effect. I keep the mode ahead of the state, because that is the order in which they go out now, and the event lines still follow after the loop.

Since no behaviour is meant to change, existing tests should pass unaltered. If coverage is thin, a test should pin three things: a repeated state or mode is published once, a mode and a state that change together go out with the mode first, and a signal for a relay that is not driven publishes neither value. That last check is worth making for both signals, because they now depend on the same lambda.

@@ -16,6 +16,14 @@
 
 bool contains(const std::vector<int> &relays, int relay) {
     return std::find(relays.cbegin(), relays.cend(), relay) != relays.cend();
+}
+
+// Sets last to value; returns whether that changed it.
+template <typename Last, typename Value> bool changeTo(Last &last, Value value) {
+    if (last == value)
+        return false;
+    last = value;
+    return true;
 }
 
 } // namespace
@@ -48,19 +56,18 @@
 
     Scheduler &scheduler = program_.scheduler();
     // A relay's news that comes after it stopped being driven is dropped: its topics are removed.
-    connect(&scheduler, &Scheduler::relayStateChanged, this, [this](int relay, RelayState state) {
+    const auto keepNews = [this](int relay, auto RelayNews::*pending, auto value) {
         if (!contains(driven_, relay))
             return;
-        news(relay).pendingState = state;
+        news(relay).*pending = value;
         scheduleChanges();
         scheduleNextSwitching();
-    });
-    connect(&scheduler, &Scheduler::modeChanged, this, [this](int relay, OverrideMode mode) {
-        if (!contains(driven_, relay))
-            return;
-        news(relay).pendingMode = mode;
-        scheduleChanges();
-        scheduleNextSwitching();
+    };
+    connect(&scheduler, &Scheduler::relayStateChanged, this, [keepNews](int relay, RelayState state) {
+        keepNews(relay, &RelayNews::pendingState, state);
+    });
+    connect(&scheduler, &Scheduler::modeChanged, this, [keepNews](int relay, OverrideMode mode) {
+        keepNews(relay, &RelayNews::pendingMode, mode);
     });
     connect(&scheduler, &Scheduler::historyAppended, this, [this](const QStringList &lines) {
         pendingEvents_ += lines;
@@ -168,19 +175,13 @@
 }
 
 void ProgramRemote::publishRelayState(RelayState state, int relay) {
-    RelayNews &relayNews = news(relay);
-    if (state == RelayState::None || state == relayNews.state)
-        return;
-    relayNews.state = state;
-    remote_.setRelayState(state == RelayState::On, relay);
+    if (state != RelayState::None && changeTo(news(relay).state, state))
+        remote_.setRelayState(state == RelayState::On, relay);
 }
 
 void ProgramRemote::publishMode(OverrideMode mode, int relay) {
-    RelayNews &relayNews = news(relay);
-    if (mode == relayNews.mode)
-        return;
-    relayNews.mode = mode;
-    remote_.setMode(mode, relay);
+    if (changeTo(news(relay).mode, mode))
+        remote_.setMode(mode, relay);
 }
 
 void ProgramRemote::scheduleChanges() noexcept {
@@ -191,10 +192,10 @@
 void ProgramRemote::publishChanges() {
     for (const int relay : driven_) {
         RelayNews &relayNews = news(relay);
-        if (relayNews.pendingMode)
-            publishMode(*std::exchange(relayNews.pendingMode, std::nullopt), relay);
-        if (relayNews.pendingState)
-            publishRelayState(*std::exchange(relayNews.pendingState, std::nullopt), relay);
+        if (const auto mode = std::exchange(relayNews.pendingMode, std::nullopt))
+            publishMode(*mode, relay);
+        if (const auto state = std::exchange(relayNews.pendingState, std::nullopt))
+            publishRelayState(*state, relay);
     }
     for (const QString &line : std::exchange(pendingEvents_, {}))
         remote_.publishEvent(line);
